When a script clicks a dialog item by number, the platform always answers with the exact middle of the item's box. If an earlier item's box overlaps that middle, the click goes to the earlier item. If the middle falls outside the window's content, the click misses the dialog altogether. In both cases the script presses the wrong thing, even though part of the item may still be open to a click. Please make the lookup give a point that does reach the item whenever its box has an open part. Items whose middle is already clear, and items that no click can reach, should keep today's point.

`ItemCenter` answers one question for a display backend: where on the screen a script should aim to hit item N of a window. Today it checks that the window and the item exist, takes `display::CentreOf(item->box)`, converts that point through the window's port and returns it. Nothing in it asks whether a click at that point would actually go to item N.

That matters because dialog items may overlap. The Dialog Manager has `ItemAt`, which is documented as the first item whose box holds the local point, so an earlier item wins wherever two boxes meet. A user item that frames a group, or a wide static text, can cover the middle of a later item while leaving much of it open. An item can also hang over the edge of the content, and then its middle may lie outside the window. Either way the script gets a point that belongs to something else.

I see three possible answers. Returning `std::nullopt` when the middle is taken would only turn a wrong click into a failed one, and it would take away a point that callers receive today. Trying a few fixed spots, such as the corners, would miss openings that lie between two overlapping items. The third is to work out the open part from the boxes themselves, and I prefer it because the boxes, in item order, and the window's content are what decide the outcome.

The method is to clip the item's global box to `windows::ContentBounds`, and then cut what remains along the top, bottom, left and right edges of every earlier item. No edge of an earlier item runs through the inside of any resulting part, so each part is either wholly covered or wholly open. Testing the middle of a part therefore settles the whole part. Later items need no cuts, because `ItemAt` prefers the lower number.

Among the open parts I take the one with the largest area and return its middle. A sliver one pixel wide would be a valid answer too, but a click well inside a larger area is safer when a display works in coarse character cells. The area comparison is strict, so equal parts resolve to the topmost one and then the leftmost. The same dialog thus gives the same point on every run, which a script needs.

As a first example, take a window whose port origin is v 100, h 200 and whose content is 200 high and 300 wide. Item 1 has the local box top 20, left 20, bottom 60, right 200, and item 2 has top 40, left 20, bottom 76, right 200. The middle of item 2 is local v 58, h 110, so the present code returns global v 158, h 310, a point that item 1 also holds. The new code cuts item 2 at global row 160, rejects the upper part because `ItemAt` names item 1 there, and returns the middle of the lower part, v 168, h 310.

As a second example, keep the same window with a single item whose local box is top 190, left 20, bottom 230, right 120. The content ends at global row 300, but the present code returns v 310, h 270, which is below it. The new code clips the box to rows 290 to 300 and returns v 295, h 270, inside both the item and the window.

The usual case must not move. If the middle is inside the content and `ItemAt` names the requested item there, that middle is returned before any cutting happens, so an ordinary dialog gets the same coordinates as now and pays for one extra hit test. An item that is completely covered, or that lies wholly outside the content, has no open part, and there I fall back to the middle as well. A control under a covering user item may still get its click through the Control Manager, so giving up on such an item would be the wrong choice.

The search tests each part against the item list, so its cost grows with the number of earlier items. I accept that, since dialogs are small and the search only runs when the middle is blocked. The `itemCenter` member keeps its name and signature because backends call it. Its comment in the `ModelView` header says it gives the centre, which is no longer the full story, so I note the wider meaning where the function is installed.

Tests should pin down both examples with their exact points, along with an item whose middle is clear and whose result equals the box's middle. A fully covered item and one moved outside the content should still return their middles. An item number that the dialog does not have should still give no point. It is also worth checking two open parts of different sizes, to fix the preference for the larger one.

@@ -1,9 +1,13 @@
 // Dialogs in the screen model: their items and edit fields in the display's snapshot, and where
-// a script's items lie.
+// a script's click on an item lands.
 #include "Dialogs/Dialog.h"
 #include "Display/Backend.h"
 #include "Display/ModelView.h"
 #include "Windows/Window.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
 
 using namespace platform;
 
@@ -70,13 +74,63 @@
     shot.concealedField = dialog->concealedField;
 }
 
+// Whether a click at the global point goes to the item: the point lies in the window's content,
+// and no earlier item's box holds it.
+bool ClickReaches(DialogRef dialog, DialogItemIndex number, Point global) {
+    const Rect content = windows::ContentBounds(dialog->window);
+    return PtInRect(global, &content) &&
+           ItemAt(dialog, quickdraw::LocalOf(dialog->window->port, global)) == number;
+}
+
+// Adds an edge to the cuts when it falls between the outermost two.
+void CutAt(std::set<SInt16>& cuts, SInt16 edge) {
+    if (edge > *cuts.begin() && edge < *cuts.rbegin()) cuts.insert(edge);
+}
+
+// The middle of the largest part of the item that a click reaches, global; nothing when the item
+// is wholly covered or outside the content. The number must name an item.
+std::optional<Point> OpenPoint(DialogRef dialog, DialogItemIndex number) {
+    const OpaqueGrafPtr& port = dialog->window->port;
+    const Rect box = quickdraw::GlobalOf(port, ItemOf(dialog, number)->box);
+    const Rect content = windows::ContentBounds(dialog->window);
+    Rect shown{};
+    if (!SectRect(&box, &content, &shown)) return std::nullopt;
+    // Cut along the edges of every earlier item, each part is either all covered or all open, so
+    // its middle speaks for the whole of it.
+    std::set<SInt16> rows{shown.top, shown.bottom};
+    std::set<SInt16> columns{shown.left, shown.right};
+    for (DialogItemIndex i = 1; i < number; ++i) {
+        const Rect other = quickdraw::GlobalOf(port, ItemOf(dialog, i)->box);
+        CutAt(rows, other.top);
+        CutAt(rows, other.bottom);
+        CutAt(columns, other.left);
+        CutAt(columns, other.right);
+    }
+    std::optional<Point> best;
+    SInt32 bestArea = 0;
+    for (auto row = rows.begin(); std::next(row) != rows.end(); ++row) {
+        for (auto column = columns.begin(); std::next(column) != columns.end(); ++column) {
+            const Rect part{*row, *column, *std::next(row), *std::next(column)};
+            const SInt32 area = SInt32(part.bottom - part.top) * (part.right - part.left);
+            const Point middle = display::CentreOf(part);
+            if (area <= bestArea || !ClickReaches(dialog, number, middle)) continue;
+            best = middle;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::optional<Point> ItemCenter(WindowRef window, SInt16 itemNo) {
     // The window is checked before its dialog field is read; ItemOf then handles a null dialog and
     // a number out of range.
     DialogRef dialog = windows::IsWindow(window) ? window->dialog : nullptr;
     const DialogItem* item = ItemOf(dialog, itemNo);
     if (!item) return std::nullopt;
-    return quickdraw::GlobalOf(window->port, display::CentreOf(item->box));
+    const Point centre = quickdraw::GlobalOf(window->port, display::CentreOf(item->box));
+    if (ClickReaches(dialog, itemNo, centre)) return centre;
+    // An item that no click reaches keeps its centre.
+    return OpenPoint(dialog, itemNo).value_or(centre);
 }
 
 std::optional<Rect> FieldBefore(WindowRef window) {
@@ -104,6 +158,7 @@
 void InstallModelView() {
     display::ModelView& view = display::TheModelView();
     view.dialog = AddDialog;
+    // The centre, or where that is covered or outside the window, an open point of the item.
     view.itemCenter = ItemCenter;
     view.fieldBefore = FieldBefore;
 }
